Comparing two trees loads every compared file whole, together with its counterpart, even when the sizes already differ or the first bytes disagree. On release trees with large files this wastes memory and reading. It also misjudges unreadable files: one that cannot be opened is taken as empty, so holds_tree can accept a file that nobody has read, and changed_files can leave it out. Comparisons should use a small, fixed amount of memory for file contents and stop early on a difference. A file that cannot be read should count as different in both functions.

Both tree comparisons rest on content, which pulls a file into a std::string through istreambuf_iterator. The expression content(old) != content(e.path()) in changed_files therefore has two complete files in memory before a single byte is compared, and holds_tree does the same with content(there) and content(e.path()). The peak cost is the sum of the two sizes for the largest pair, although the answer is only one bit. For release trees, which may well contain large binaries, that is a poor bargain.

The second problem is quieter. content never checks whether its ifstream opened, so a file that cannot be opened yields an empty string. Two unopenable files then compare equal, and so do an unopenable file and an empty one. In holds_tree that means a true result for a file whose bytes were never seen. The composer benchmark uses that result to decide whether a run was applied correctly, so a false true there is worse than a false failure.

I replace content with a function that answers the question actually asked, same_content. It compares the two sizes first, since files of different length cannot match and a size needs no reading. Next it opens both streams and returns false if either fails to open. Only then does it read, one block from each file at a time, and it returns false at the first block that disagrees. Two buffers of 65,536 bytes hold all the file data that the comparison itself keeps.

The end of the loop needs care. When a read fills its buffer exactly, the stream is still good, so the loop goes round again and the next read returns nothing and sets eof. When a read comes up short, eof is set at once. A stream that fails in the middle goes bad without reaching eof, which is why the function ends by requiring eof on both streams instead of returning true outright. The gcount comparison covers a file that changes length after its size was taken.

Take a file of 200,000 bytes in both trees, with a single difference at offset 70,000. Today both strings are built in full, so 400,000 bytes are read and held before the inequality is found. With same_content the sizes agree, the first block of 65,536 bytes matches, and the second block, which covers offsets 65,536 to 131,071, does not. The function returns false after asking each stream for two blocks. changed_files lists the path either way, so the result is the same and only the cost falls.

Now take a file of 10 bytes that exists in both trees but can be opened in neither. Today both calls to content give an empty string, so holds_tree passes over it as a match and changed_files leaves it out. With the new function the sizes agree at 10, opening fails, and the answer is false. holds_tree then returns false, and changed_files includes the path. That is a deliberate difference for callers. Listing the file is the more honest result, because nothing has shown that it is unchanged.

I considered throwing for an unreadable file instead. That would abort a whole comparison over one file, and neither function reports a content problem that way today. Since holds_tree already has a natural way to say that a tree could not be confirmed, false fits it. For changed_files, a listed path that cannot be read will probably fail visibly in the tool that is run on it next, which is better than a silent omission.

Swapping the call inside the two existing loops would be enough for the memory problem. However, those loops are the same walk written twice: skip what is not a regular file, take the relative path, look it up in the other tree, compare. They differ only in what they do with the outcome. I put the walk into each_match, which hands a relative path and a Match to a callable, so that both functions judge a pair of files by the same rule from now on.

Match needs three values and not a bool, because the two callers treat an absent file differently. changed_files must ignore a file that exists only in the new tree, while holds_tree must reject a tree that lacks an expected file. Folding missing into differs would put new files into the changed list. The callable returns whether to go on, so holds_tree still stops at the first file that does not match, and changed_files always continues, in the same directory order as before.

The signatures of both functions stay as they are, so the calls in the composer benchmark need no attention. The <iterator> include was there for istreambuf_iterator and has no purpose once content is gone, while std::equal needs <algorithm> and std::streamsize comes from <ios>. The comment at the top says that both contents are loaded whole, which would become false, so it has to describe reading by blocks.

Tests should pin the boundaries: two empty files, equal files of exactly 65,536 and 131,072 bytes, and files of equal size whose only difference is the last byte of a block or the first byte of the next. A file present only in the new tree must stay out of changed_files, and a missing expected file must make holds_tree false. The unreadable case can be tested by removing read permission, but such a test has to be skipped for a user who bypasses permissions, since the files would open normally there.

@@ -1,12 +1,13 @@
 /*
  * Reads the benchmark's tab-separated tables and compares directory trees on disk. Both table
  * readers split lines with tab_fields and pass over what doesn't fit. The comparisons walk one
- * tree, look up each regular file's relative path in the other and load both contents whole.
+ * tree, look up each regular file's relative path in the other and read the two block by block.
  */
 #include "tree_pairs.h"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <sstream>
 
 namespace velmora::bench {
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much of each file a comparison holds at a time.
+constexpr std::streamsize block_bytes = 64 * 1024;
 
 // Empty fields between tabs are kept, but a trailing tab adds none: "a\t\tb" gives three fields,
 // "a\t" one.
@@ -25,9 +29,41 @@
   return fields;
 }
 
-std::string content(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether two regular files hold the same bytes. A file that can't be opened or read to its end
+// equals nothing, not even another such file.
+bool same_content(const fs::path& a, const fs::path& b) {
+  if (fs::file_size(a) != fs::file_size(b)) return false;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(block_bytes);
+  std::vector<char> block_b(block_bytes);
+  while (in_a && in_b) {
+    in_a.read(block_a.data(), block_bytes);
+    in_b.read(block_b.data(), block_bytes);
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+  }
+  // A read error also ends the loop, but without reaching the end of the file.
+  return in_a.eof() && in_b.eof();
+}
+
+// How a file of the walked tree stands against the same relative path in the other tree.
+enum class Match { missing, differs, same };
+
+// Calls visit(relative path, match) for each regular file below `walked` until it returns false.
+// Returns whether the walk got to its end.
+template <typename Visit>
+bool each_match(const fs::path& walked, const fs::path& other, Visit visit) {
+  for (const auto& e : fs::recursive_directory_iterator(walked)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path relative = e.path().lexically_relative(walked);
+    const fs::path there = other / relative;
+    Match match = Match::missing;
+    if (fs::is_regular_file(there)) match = same_content(there, e.path()) ? Match::same : Match::differs;
+    if (!visit(relative, match)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,13 +81,11 @@
 
 std::vector<fs::path> changed_files(const TreePair& pair) {
   std::vector<fs::path> changed;
-  for (const auto& e : fs::recursive_directory_iterator(pair.new_dir)) {
-    if (!e.is_regular_file()) continue;
-    const fs::path relative = e.path().lexically_relative(pair.new_dir);
-    const fs::path old = pair.old_dir / relative;
-    // A file only in the new tree fails the first test; one only in the old tree is never visited.
-    if (fs::is_regular_file(old) && content(old) != content(e.path())) changed.push_back(relative);
-  }
+  // A file only in the new tree is `missing` here; one only in the old tree is never visited.
+  each_match(pair.new_dir, pair.old_dir, [&changed](const fs::path& relative, Match match) {
+    if (match == Match::differs) changed.push_back(relative);
+    return true;
+  });
   return changed;
 }
 
@@ -64,12 +98,7 @@
 
 // Extra files in `actual` go unnoticed, since the walk covers `expected` alone.
 bool holds_tree(const fs::path& actual, const fs::path& expected) {
-  for (const auto& e : fs::recursive_directory_iterator(expected)) {
-    if (!e.is_regular_file()) continue;
-    const fs::path there = actual / e.path().lexically_relative(expected);
-    if (!fs::is_regular_file(there) || content(there) != content(e.path())) return false;
-  }
-  return true;
+  return each_match(expected, actual, [](const fs::path&, Match match) { return match == Match::same; });
 }
 
 std::map<std::string, std::uint64_t> best_tree_peers(const fs::path& table) {
